MulDivRound and MulDivTrunc always do their arithmetic in 128 bits, although typical layout operands are column counts, widths and small percentages whose product fits easily in 64 bits. Layout formulas call these helpers for coordinate after coordinate, so the extra width is paid again and again. RoundHalfEven and TruncChecked likewise run their rejection checks before an ordinary in-range value gets through.

Make the ordinary case cheap in these four functions. Results, exception types and message texts must stay exactly as they are, including for operands beyond 32 bits, and no caller should need to change.

MulDivTrunc casts a to __int128, multiplies by b and returns CheckedInt32(p / c), so the division is a 128-bit one whatever the operands are. MulDivRound starts the same way, with p and den both declared as __int128, and its quotient and remainder are probably computed at that width too. On 64-bit targets a 128-bit multiplication is cheap, but a 128-bit division is usually a call into the compiler's runtime library rather than a single instruction. That division is the cost worth removing.

The wide product exists so that two arbitrary std::int64_t factors cannot overflow, and that guarantee has to stay. Real layout calls rarely need it, though. The column layout computes MulDivRound(c, W, plan.Columns), and the coding rules window passes width, 100 * col + 95 and 100 * plan.Columns. Those are pixel sizes and small counts, so their products fit comfortably in 64 bits. The width should therefore depend on the operands instead of always being the worst case.

The test I want is whether each factor lies in the 32-bit range. Two such factors have a product of at most 2^62 in magnitude, reached when both are -2^31. That fits in std::int64_t, and so does its negation. Checking the product itself for overflow would let more calls take the short way, but it needs either a compiler builtin or a division of its own. Range comparisons on the inputs are simple, portable and easy to verify, and they already cover ordinary layout sizes.

For MulDivRound I also require c to fit in 32 bits, and then I hand a * b and c to RoundHalfEvenDiv. Its declared contract is the exact quotient with halves to even, for any sign of num and den, which is the same rule MulDivRound promises. With these ranges neither argument can be the minimum std::int64_t, so making the divisor positive cannot overflow. Reusing that function is better than writing a second 64-bit copy of the tie rule inside MulDivRound, because two copies could drift apart.

MulDivTrunc needs less. Once a and b fit in 32 bits, a * b / c is safe for any nonzero c. The only 64-bit quotient that overflows is the minimum value divided by -1, and a product bounded by 2^62 never reaches that minimum. The zero check stays ahead of the new branch in both functions, so a zero divisor still gives the same std::domain_error.

The quotient can still be too large for 32 bits, so the narrow route has to keep the range check. CheckedInt32 takes an __int128 today, which would widen the result again only to compare it. I give it an overload for std::int64_t that throws std::range_error with the same text, "integer result out of range". Overload resolution is clear, because every call in these places passes either exactly std::int64_t or exactly __int128.

Take MulDivRound(150, 7, 100). At present the product is 1050, q is 10 and r is 50, so twice the remainder equals the divisor while q is even, and the result is 10. On the new route RoundHalfEvenDiv receives 1050 and 100, sees the same tie and also keeps 10. For MulDivTrunc(-11, 15, 10), the present code divides -165 by 10 in 128 bits and truncates to -16. The new code does that division in 64 bits, and C++ truncates toward zero at either width, so the answer is again -16.

RoundHalfEven has a smaller version of the same problem. It obtains a 64-bit value from RoundHalfEven64 and then passes it to CheckedInt32, so one ordinary number is checked against the 64-bit range and then against the 32-bit range. I can call std::nearbyint directly and compare the result with the two 32-bit limits, both of which a double holds exactly. A value inside them converts straight away. NaN fails the comparison and an infinity lies outside one of the limits, so neither can reach the cast.

Anything that fails that comparison goes through RoundHalfEven64 and CheckedInt32 as it does now, so the choice of exception and text remains where it is. For 2.5 both routes give 2. For 2147483647.5 std::nearbyint gives 2147483648, which is above the upper limit, and the value ends in the same "integer result out of range" error as before. Rounding twice on this route does not matter, because it always ends in a throw.

TruncChecked only needs its checks reordered. Today it calls std::isfinite first, then truncates, then compares. Since the range comparison already excludes NaN and infinities, I can truncate and accept first, and ask std::isfinite only to choose between the two messages. An infinity still reports "cannot truncate a value that is not a finite number", while 3e9 still reports "truncated value out of range". For -3.9 the result is -3 either way.

The opening comment has to follow. It describes mul-div as having a 128-bit product and says that results bound for 32 bits go through CheckedInt32, and neither would hold in general any more. The worked example in MulDivRound also belongs with the 64-bit branch, since 150, 7 and 100 now go there. The remark about 2^126 still applies to the general route and stays with it.

Tests should pin both sides of the switch between widths. MulDivRound(2147483647, 1, 2) is a tie that rounds to 1073741824 in 64 bits, and MulDivRound(2147483648, 1, 2) gives exactly 1073741824 through the wide route. MulDivTrunc with both factors at -2147483648 and a divisor of -1 forms the largest product and must throw std::range_error. For the doubles, the two 32-bit limits, the values just beyond them, NaN and both infinities are the cases to hold fixed. A benchmark would show the gain on a given machine, but correctness does not depend on it.

@@ -1,10 +1,15 @@
 /*
- * Provides the layout rounding helpers: integer quotients rounded half to even, mul-div with a
- * 128-bit product, and checked conversions of doubles to integers. The integer routines first make
+ * Provides the layout rounding helpers: integer quotients rounded half to even, mul-div with an
+ * exact product, and checked conversions of doubles to integers. The integer routines first make
  * the divisor positive and take the truncated quotient and remainder. When twice the remainder
  * exceeds the divisor, or equals it while the quotient is odd, they move the quotient one step
- * away from zero. Results bound for 32 bits go through CheckedInt32, which throws
- * std::range_error; only ClampToInt32 saturates instead.
+ * away from zero. A result that does not fit its type throws std::range_error; only ClampToInt32
+ * saturates instead.
+ *
+ * Layout code calls these helpers for every coordinate, nearly always with small values, so the
+ * ordinary case comes first. Mul-div works in 64 bits when its factors (for MulDivRound, the
+ * divisor too) fit in 32 bits, and takes a 128-bit product otherwise. The result is the same
+ * either way.
  */
 #include "drawing/rounding.h"
 
@@ -39,6 +44,21 @@
     return q;
 }
 
+// Whether v lies in the 32-bit range. The product of two such values is at most 2^62 in magnitude,
+// so 64 bits hold both the product and its negation.
+static bool FitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Same check and same error as the 128-bit overload below, without widening the value.
+static std::int32_t CheckedInt32(std::int64_t v)
+{
+    if (!FitsInt32(v))
+        throw std::range_error("integer result out of range");
+    return static_cast<std::int32_t>(v);
+}
+
 static std::int32_t CheckedInt32(__int128 v)
 {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -50,9 +70,13 @@
 {
     if (c == 0)
         throw std::domain_error("MulDivRound: division by zero");
+    // The ordinary case avoids the 128-bit division. Neither argument can be INT64_MIN here, so
+    // RoundHalfEvenDiv can negate both. For 150 * 7 / 100 it gets 1050 / 100, a tie between 10 and
+    // 11, and gives the even 10.
+    if (FitsInt32(a) && FitsInt32(b) && FitsInt32(c))
+        return CheckedInt32(RoundHalfEvenDiv(a * b, c));
     // Two 64-bit factors are at most 2^126 in magnitude, so neither the product nor its negation
-    // can overflow. For 150 * 7 / 100, q is 10 and r is 50, so twice equals den with q even,
-    // giving 10.
+    // can overflow.
     __int128 p = static_cast<__int128>(a) * b;
     __int128 den = c;
     if (den < 0) {
@@ -73,6 +97,9 @@
 {
     if (c == 0)
         throw std::domain_error("MulDivTrunc: division by zero");
+    // Any nonzero c will do here: the product is never INT64_MIN, so even c == -1 cannot overflow.
+    if (FitsInt32(a) && FitsInt32(b))
+        return CheckedInt32(a * b / c);
     __int128 p = static_cast<__int128>(a) * b;
     return CheckedInt32(p / c);
 }
@@ -92,18 +119,24 @@
 
 std::int32_t RoundHalfEven(double x)
 {
-    std::int64_t v = RoundHalfEven64(x);
-    return CheckedInt32(v);
+    // A double holds both bounds exactly. NaN and the infinities fail the test, so whatever passes
+    // it is safe to convert.
+    double r = std::nearbyint(x);
+    if (r >= -2147483648.0 && r <= 2147483647.0)
+        return static_cast<std::int32_t>(r);
+    // No 32-bit result exists: one of these two calls throws the fitting error.
+    return CheckedInt32(RoundHalfEven64(x));
 }
 
 std::int32_t TruncChecked(double x)
 {
+    // As in RoundHalfEven, NaN and the infinities fail the range test.
+    double t = std::trunc(x);
+    if (t >= -2147483648.0 && t <= 2147483647.0)
+        return static_cast<std::int32_t>(t);
     if (!std::isfinite(x))
         throw std::range_error("cannot truncate a value that is not a finite number");
-    double t = std::trunc(x);
-    if (t < -2147483648.0 || t > 2147483647.0)
-        throw std::range_error("truncated value out of range");
-    return static_cast<std::int32_t>(t);
+    throw std::range_error("truncated value out of range");
 }
 
 // Saturates to the nearest 32-bit limit instead of throwing.
